When debugging, the only way to try a different start-up setting is to choose a whole run configuration with "runConfig=NAME", so each variation needs its own profile. On a debugging runtime, launch arguments such as "application.scale-mode=letter-box" should replace single settings of the "application" block: scale-mode, width, height, stop-on-deactivate, background-fit, background-scale and background-autoremove-disable. They should take precedence over the chosen profile and last until the next boot, which reads the arguments afresh. Unknown names and unusable values should change nothing. The run configuration itself should stay as it is, and other runtimes should ignore these arguments.

Today selectProfile() splits every launch argument at the equals sign and skips it unless it has exactly two parts and the first is "runConfig". An argument such as "application.scale-mode=letter-box" splits into two good parts, but the first is not "runConfig", so it is dropped. The only thing a developer can say at launch is the name of a profile, and a profile replaces the whole run configuration. Trying show-all instead of no-border for the start-up picture therefore means writing and compiling another complete configuration.

The settings in question are few, and this class reads them itself. boot() takes the scale mode, the stop flag and the two lengths, _scaleBackground() takes the fit and the scale of the picture, and keepsStartupBackground() takes one flag. That makes it reasonable to accept exactly these seven by name. I use the path of the setting in the configuration, "application." followed by the member name, so nobody has to learn a second vocabulary.

The obvious alternative is to write the value into runConfig after the profile is assigned. I decide against it because runConfig survives a reboot. If the next invocation comes without the argument and names no profile, nothing would put the old value back, and the replacement would stay for good. Keeping the launch values beside the configuration means they can simply be forgotten at the start of the next boot. The cost is that other code reading runConfig directly sees the configured value, and I accept that because these settings concern the boot itself.

The values also cannot be looked up in _arguments at the moment of use. An invoke event replaces _arguments at any time, while the picture is placed again on a resize and the stop flag is read on a deactivation. Such a lookup would let half of a new invocation take effect in the middle of a running boot. So selectProfile() takes a snapshot, and that snapshot holds until the next boot takes another.

The snapshot lives at file scope, next to g_instance. Only one Boot can exist at a time, because the constructor refuses a second, so there is never a question of whose values these are. dispose() clears them in the same branch that clears g_instance, so a later object starts without anything from an earlier one.

The members _scaleMode and _stopOnDeactivate need some care. boot() assigns them only when the configuration holds a value of the right type, and otherwise they keep what they had, probably a default set by a subclass. If I stored a launch value there, a configuration without a scale mode would inherit it at the following boot. I therefore leave both assignments as they are and let applyViewport() and onDeactivate() ask the snapshot first and fall back to the member.

Here is one example. Take a configuration with scale-mode "dynamic", width 400 and height 300, a full screen of 1920 by 1080, and the argument "application.scale-mode=letter-box" on a debugging runtime. Under the present lines the argument is skipped, _scaleMode is "dynamic", and applyViewport() resizes the stage to the native size. Under the new lines _scaleMode is still "dynamic", but the local scaleMode is "letter-box", so the stage stays 400 by 300 and the viewport becomes 1440 by 1080 at x 240.

The stage size needs one more step, because the display stage is shared by all boots. If the configuration names no size and the arguments give 400 by 300, the stage would still be 400 by 300 after a reboot without them, and letter-box mode would go on fitting that size. I remember the size the stage had before the first launch size was applied, and put it back when a later boot has no complete size of its own. When the configuration does name both lengths, that size is set as today and the remembered one is dropped.

The two lengths combine one by one. With a configured 800 by 600 and only "application.width=400", the stage becomes 400 by 600, where the present lines give 800 by 600. With no configured size and only a width argument, the pair is incomplete and the size is not set, which is the rule the present condition already follows.

Values are checked before they are kept. A word has to be one that this class knows for that setting, a flag has to be "true" or "false", and a length has to be a whole number above zero. A typing error such as "application.scale-mode=leterbox" is ignored, just as an unknown profile name is, and the configured mode stays. When a setting is given twice, the last usable value wins, so a bad second value does not cancel a good first one.

For lengths I use std::from_chars on an int rather than strtod. The result of strtod depends on the process locale, and a GUI application may well have set one, which would make a decimal point unreliable. Whole units are enough for a debugging aid. The configuration can still hold fractional lengths, since it is read as double as before.

The order of the arguments between the two kinds plays no part. A profile goes into runConfig and the single settings go into the snapshot, and the readers look at the snapshot first. "application.background-fit=show-all" before "runConfig=test" gives the same result as after it. An argument with two equals signs is still skipped, because it splits into three parts.

On a runtime that is not a debugger, selectProfile() now clears the snapshot and then returns at the same check as before. The readers then find nothing there and use the configuration with the same type checks and the same fallbacks: no-border, resolution and false. Application and the screen dispatcher ask keepsStartupBackground() before they remove the picture, so they follow a launch value for that flag without knowing about it.

A test should boot with a debugging runtime and pin down the letter-box example, a mixed width, and a rejected word, flag and length. It should invoke with new arguments while booted and check that nothing changes until reboot() has run, and that the old stage size is back then when the configuration names none. It should also check that runConfig compares equal before and after, and that the same arguments have no effect without a debugger.

@@ -4,7 +4,9 @@
  * again. Subscriptions are kept in three groups by life span, for the wait, for one boot and for
  * the whole object, so a reboot can drop just its own. Touch input is connected once and survives
  * reboots, while the engine, its root and the hit tester are made anew. The start-up picture and
- * the letter-box viewport share one fitting calculation.
+ * the letter-box viewport share one fitting calculation. On a debugging runtime the launch
+ * arguments may pick a profile ("runConfig=NAME") and replace single settings of the
+ * "application" block ("application.scale-mode=letter-box"); both are read once per boot.
  */
 #include "application/core/Boot.h"
 
@@ -17,9 +19,16 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TouchProcessor.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace application::core {
 
@@ -42,11 +51,144 @@
     };
 }
 
-// A missing member and one that is not text both give the fallback.
-std::string textOr(const platform::Value& block, const char* key, const char* fallback)
-{
+// A launch argument that replaces one setting starts with this, followed by the setting's name in
+// the "application" block.
+constexpr std::string_view SETTING_PREFIX = "application.";
+
+// What a launch argument may give for a setting.
+enum class SettingKind {
+    Word,   // one of the words listed for the setting
+    Flag,   // "true" or "false"
+    Length, // a whole number of stage units above zero
+};
+
+struct SettingRule {
+    SettingKind kind;
+    // Empty unless the kind is Word.
+    std::vector<std::string> words;
+};
+
+// The settings a launch argument may replace: those of the "application" block that this class
+// reads itself.
+const std::map<std::string, SettingRule>& settingRules()
+{
+    static const std::map<std::string, SettingRule> rules{
+        {"scale-mode", {SettingKind::Word, {Boot::SCALE_MODE_DYNAMIC, Boot::SCALE_MODE_LETTER_BOX}}},
+        {"background-fit", {SettingKind::Word, {Boot::FIT_NONE, Boot::FIT_SHOW_ALL, Boot::FIT_NO_BORDER}}},
+        {"background-scale",
+         {SettingKind::Word, {Boot::BACKGROUND_SCALE_STAGE, Boot::BACKGROUND_SCALE_RESOLUTION}}},
+        {"background-autoremove-disable", {SettingKind::Flag, {}}},
+        {"stop-on-deactivate", {SettingKind::Flag, {}}},
+        {"width", {SettingKind::Length, {}}},
+        {"height", {SettingKind::Length, {}}},
+    };
+    return rules;
+}
+
+std::optional<bool> parseFlag(const std::string& text)
+{
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Whole numbers only: from_chars does not depend on the process locale, and the text has to be
+// used up, so "400px" and an empty text give nothing.
+std::optional<double> parseLength(const std::string& text)
+{
+    int units = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || stop != end || units <= 0) return std::nullopt;
+    return static_cast<double>(units);
+}
+
+// The settings that the launch arguments replace. They are kept beside the run configuration and
+// not written into it, so they go with the arguments that gave them.
+class LaunchSettings {
+public:
+    void clear()
+    {
+        _words.clear();
+        _flags.clear();
+        _lengths.clear();
+    }
+
+    // Takes an argument already split at its equals sign. Another prefix, an unknown name and an
+    // unusable value change nothing; of several usable values for one setting the last one wins.
+    void take(const std::string& path, const std::string& value)
+    {
+        if (!path.starts_with(SETTING_PREFIX)) return;
+        const std::string name = path.substr(SETTING_PREFIX.size());
+        const auto found = settingRules().find(name);
+        if (found == settingRules().end()) return;
+        const SettingRule& rule = found->second;
+        switch (rule.kind) {
+        case SettingKind::Word:
+            if (std::find(rule.words.begin(), rule.words.end(), value) != rule.words.end()) _words[name] = value;
+            break;
+        case SettingKind::Flag:
+            if (const auto flag = parseFlag(value)) _flags[name] = *flag;
+            break;
+        case SettingKind::Length:
+            if (const auto length = parseLength(value)) _lengths[name] = *length;
+            break;
+        }
+    }
+
+    // Each gives nothing when no argument replaces the setting.
+    std::optional<std::string> word(const char* name) const { return lookUp(_words, name); }
+    std::optional<bool> flag(const char* name) const { return lookUp(_flags, name); }
+    std::optional<double> length(const char* name) const { return lookUp(_lengths, name); }
+
+    // Whether at least one side of the stage comes from an argument.
+    bool hasLength() const { return !_lengths.empty(); }
+
+private:
+    template <class T>
+    static std::optional<T> lookUp(const std::map<std::string, T>& values, const char* name)
+    {
+        const auto at = values.find(name);
+        if (at == values.end()) return std::nullopt;
+        return at->second;
+    }
+
+    std::map<std::string, std::string> _words;
+    std::map<std::string, bool> _flags;
+    std::map<std::string, double> _lengths;
+};
+
+// Those of the running boot. Like g_instance they belong to the one entry object.
+LaunchSettings g_launchSettings;
+
+// The display stage's size before launch arguments changed it. The stage outlives a boot, so the
+// size has to be put back when the arguments are gone.
+std::optional<QSizeF> g_stageSizeBeforeLaunch;
+
+// The readers below ask the launch arguments first and the block second. A missing member and one
+// of another type both give nothing.
+std::optional<std::string> textSetting(const platform::Value& block, const char* key)
+{
+    if (auto word = g_launchSettings.word(key)) return word;
     const platform::Value& v = platform::member(block, key);
-    return v.is_string() ? v.get<std::string>() : std::string(fallback);
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<bool> flagSetting(const platform::Value& block, const char* key)
+{
+    if (const auto flag = g_launchSettings.flag(key)) return flag;
+    const platform::Value& v = platform::member(block, key);
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<double> lengthSetting(const platform::Value& block, const char* key)
+{
+    if (const auto length = g_launchSettings.length(key)) return length;
+    const platform::Value& v = platform::member(block, key);
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
 }
 
 // Empty parts are kept: "a=b" gives two parts, "a=" gives "a" and an empty text, "a=b=c" gives
@@ -82,7 +224,8 @@
     // throws on a service name it cannot find.
     serviceTypes["ServiceGC"] = service::ServiceGC::factory();
 
-    // Each invoke replaces the stored arguments; selectProfile() reads them at the next boot.
+    // Each invoke replaces the stored arguments; selectProfile() reads them at the next boot, so
+    // neither the profile nor a single setting changes under a running one.
     _lifeSubscriptions.listen(platform::Runtime::current(), platform::Runtime::EVENT_INVOKE, [this](platform::Event& e) {
         if (const auto* args = e.dataAs<std::vector<std::string>>()) _arguments = *args;
     });
@@ -119,12 +262,20 @@
 
 void Boot::selectProfile()
 {
+    // Single settings last for one boot; those of the previous one go even when the arguments are
+    // not looked at.
+    g_launchSettings.clear();
     if (!platform::Runtime::current().isDebugger()) return;
     for (const std::string& argument : _arguments) {
         const auto parts = splitAt(argument, '=');
         // Needs exactly one equals sign: "runConfig=test" looks up the profile "test", while
         // "runConfig=a=b" splits into three parts and is skipped.
-        if (parts.size() != 2 || parts[0] != "runConfig") continue;
+        if (parts.size() != 2) continue;
+        if (parts[0] != "runConfig") {
+            // Kept apart from the profile, so it wins over it whichever of the two comes first.
+            g_launchSettings.take(parts[0], parts[1]);
+            continue;
+        }
         auto profile = _runConfigProfiles.find(parts[1]);
         // A profile replaces the whole run configuration and is not merged into it. An unknown
         // name changes nothing, and with several matching arguments the last one wins.
@@ -143,6 +294,9 @@
     // This refers into runConfig, so it is taken after selectProfile(), which may assign a whole
     // new configuration.
     const platform::Value& app = applicationBlock();
+    // Both members take the configured value only. They keep it when a later configuration has
+    // none, so a launch argument stored here would outlast its boot; applyViewport() and
+    // onDeactivate() ask for the argument themselves.
     if (const auto& mode = platform::member(app, "scale-mode"); mode.is_string()) _scaleMode = mode.get<std::string>();
     if (const auto& stop = platform::member(app, "stop-on-deactivate"); stop.is_boolean()) {
         _stopOnDeactivate = stop.get<bool>();
@@ -152,12 +306,24 @@
     showStartupBackground();
 
     _engine = std::make_unique<DisplayEngine>(_nativeStage->displayStage());
-    const auto& width = platform::member(app, "width");
-    const auto& height = platform::member(app, "height");
-    // Both lengths are needed. In dynamic mode applyViewport() later overwrites this size with the
-    // native stage's; in letter-box mode it is the size that gets fitted to the screen.
-    if (width.is_number() && height.is_number()) {
-        _nativeStage->displayStage()->setSize(width.get<double>(), height.get<double>());
+    auto& stage = *_nativeStage->displayStage();
+    const auto width = lengthSetting(app, "width");
+    const auto height = lengthSetting(app, "height");
+    // Both lengths are needed, each from a launch argument or the configuration. In dynamic mode
+    // applyViewport() later overwrites this size with the native stage's; in letter-box mode it is
+    // the size that gets fitted to the screen.
+    if (width && height) {
+        if (!g_launchSettings.hasLength()) {
+            g_stageSizeBeforeLaunch.reset();
+        } else if (!g_stageSizeBeforeLaunch) {
+            // Kept over several boots with such arguments: the first one saw the stage's own size.
+            g_stageSizeBeforeLaunch = QSizeF(stage.stageWidth(), stage.stageHeight());
+        }
+        stage.setSize(*width, *height);
+    } else if (g_stageSizeBeforeLaunch) {
+        // An earlier boot took its size from the arguments and this one has none of its own.
+        stage.setSize(g_stageSizeBeforeLaunch->width(), g_stageSizeBeforeLaunch->height());
+        g_stageSizeBeforeLaunch.reset();
     }
     if (!_touchProcessor) connectTouchInput();
     if (auto* gestures = gestureManager()) {
@@ -274,8 +440,7 @@
 
 bool Boot::keepsStartupBackground() const
 {
-    const platform::Value& flag = platform::member(applicationBlock(), "background-autoremove-disable");
-    return flag.is_boolean() && flag.get<bool>();
+    return flagSetting(applicationBlock(), "background-autoremove-disable").value_or(false);
 }
 
 // Scales a picture to a box, keeping its proportions, and centres it. For a 100 by 50 picture in a
@@ -311,9 +476,9 @@
     if (!startupBackground) return;
     try {
         const platform::Value& app = applicationBlock();
-        const std::string fit = textOr(app, "background-fit", FIT_NO_BORDER);
+        const std::string fit = textSetting(app, "background-fit").value_or(FIT_NO_BORDER);
         if (fit == FIT_NONE) return;
-        const std::string scale = textOr(app, "background-scale", BACKGROUND_SCALE_RESOLUTION);
+        const std::string scale = textSetting(app, "background-scale").value_or(BACKGROUND_SCALE_RESOLUTION);
         const double nativeWidth = _nativeStage->stageWidth();
         const double nativeHeight = _nativeStage->stageHeight();
         double boxWidth = nativeWidth;
@@ -346,13 +511,15 @@
     const double width = _nativeStage->stageWidth();
     const double height = _nativeStage->stageHeight();
     try {
-        if (_scaleMode == SCALE_MODE_DYNAMIC) {
+        // A launch argument goes before the configured mode.
+        const std::string scaleMode = g_launchSettings.word("scale-mode").value_or(_scaleMode);
+        if (scaleMode == SCALE_MODE_DYNAMIC) {
             // The stage takes the native size, so one stage unit matches one native unit. The
             // viewport follows in size but keeps its origin.
             _nativeStage->displayStage()->setSize(width, height);
             const QRectF previous = _nativeStage->viewport();
             _nativeStage->setViewport(QRectF(previous.x(), previous.y(), width, height));
-        } else if (_scaleMode == SCALE_MODE_LETTER_BOX) {
+        } else if (scaleMode == SCALE_MODE_LETTER_BOX) {
             const auto& stage = *_nativeStage->displayStage();
             // The stage keeps its own size and is fitted whole into the full screen: 400 by 300 on
             // 1920 by 1080 gives a viewport of 1440 by 1080 at x 240. Any other scale mode leaves
@@ -375,7 +542,9 @@
 
 void Boot::onDeactivate()
 {
-    if (!_stopOnDeactivate || !_engine) return;
+    // A launch argument goes before the configured flag.
+    const bool stops = g_launchSettings.flag("stop-on-deactivate").value_or(_stopOnDeactivate);
+    if (!stops || !_engine) return;
     _engine->stop();
     auto& runtime = platform::Runtime::current();
     // Registered per deactivation and kept with the boot's subscriptions, so a reboot in between
@@ -428,7 +597,12 @@
 {
     if (isDisposed()) return;
     // Cleared first, so instance() no longer hands out this object while the rest is taken down.
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        // A later entry object has arguments and a native stage of its own.
+        g_launchSettings.clear();
+        g_stageSizeBeforeLaunch.reset();
+    }
     _firstBootTimeout.cancel();
     _rebootTimer.cancel();
     _waitSubscriptions.clear();
